The layout signature tests only ask about a record together with its expected number. `CarriesLayoutA` and `CarriesLayoutB`, which go by the number the record itself holds, are never exercised, so either could answer wrongly without a test failing. Please cover them on random bytes, on the worst-case source records, on what each tool writes and on the altered records. Also cover converted records that hold a number other than their place, including one that differs only in the high byte. Such a record carries its signature under its own number, but must not fit a converted file at the wrong place.

The header offers two ways to ask about a signature. `MatchLayoutA` and `MatchLayoutB` take the record and the number it should have, while `CarriesLayoutA` and `CarriesLayoutB` take only the record and use the number in its first field, leaving the comparison with its place to the caller. The checks here use the first pair. If one of the second pair read the number wrongly, or called the other layout's check, no assertion in this test would notice.

There is also a gap in how the number is tested. In the loop over written records, the wrong number is always `n + 1`, with the record left as written. For `n` from 0 to 59, `n + 1` differs from `n` in the low byte every time. `RecordIndex` is a two-byte `Le16`, so an implementation that compared only the low byte would pass all of these checks. I want a record whose number differs from its place only in the high byte.

For the existing cases I can derive the expected answer from what is already stated. When the number passed to `MatchLayoutA` is the number the record holds, `CarriesLayoutA` should be true exactly when the match is not `None`. `Carried` and `Proven` both count as carrying, because the unnumbered question says nothing about proof. That gives the case tables a second use without another column: the expectation is `c.A != SignatureMatch::None`, and the same form works for `c.B` and `c.Expected`.

That shortcut holds only where the record's own number is known. The worst-case table sets `RecordIndex` to 7 and asks under 7, so it qualifies. The random-byte loop asks under `n`, and its records are numbered `n` as well. The altered copies of written records are asked under 2, and the one described as written is `Proven` there, so they hold 2. I leave the loop over unaltered sample source records alone, because whether those hold their own index depends on the sample generator, which would have to be checked first.

Two inputs show what the tables gain. A blank record numbered 7 is `Carried` for both layouts, so both new functions must return true for it; an implementation that demanded `Proven` would fail here. A record with every byte 0xFF, then numbered 7, is `None` for both, so both must return false. At present, neither input says anything about the unnumbered functions.

For written records, I add four assertions after the existing ones: each image carries its own layout and not the other's. They can all sit after layout B's checks, because `a` refers to the image inside `runA`, and writing through `runB` does not touch that object. Image `a` has just been matched as `None` under `n + 1`, yet it still has to carry layout A when no number is given, which is exactly the difference between the two questions.

The new test starts from sample seed 3, record 0, written as number 0. I choose that record because the loop over written records already establishes it as `Proven` for its own layout and `None` for the other, also as the first record of a fresh run. I then renumber copies to 1, 256 and 257, which differ from 0 in the low byte, in the high byte and in both. With 256, a comparison of the low byte alone would see 0 on both sides and wrongly accept the record at place 0, so the `None` expectation catches it.

Each renumbered copy is asked three questions. Without a number, and under the number it holds, the signature must be intact, so I expect true and `Proven`. Layout A also keeps a copy of the source's first bytes, but the record number in that copy is not compared, so changing `RecordIndex` alone does not spoil the match. Under place 0, the answer must be `None`. Noted in a `LayoutEvidence` as record 0, the copy must close both layouts, so `Open()` is false and `Layout()` is 0.

Leaving the number to the caller must not loosen anything else. So the test finally breaks a derived code in each renumbered copy: `Code509` 6 beside `Code481` 0 in layout A, and `Code509` 8 beside `Code481` 3 in layout B. Both pairs are ones that the tools never write, and both functions must then return false. Without this, a function that only looked at the number would get through the new test.

I considered checking only that `CarriesLayoutA` equals `MatchLayoutA` under the held number, wrapped in a helper. That would pass if both were wrong in the same way, so fixed expectations are better. I also keep to small positive numbers, because the header does not say how a first field above 32767 is treated, and a test should not decide that by accident. Only assertions are added, and every existing one stays as it is.

@@ -90,6 +90,8 @@
         random->Top.RecordIndex.Set(static_cast<std::uint16_t>(n));
         ASSERT_EQ(records::MatchLayoutA(bytes, n), SignatureMatch::None) << "random record " << n;
         ASSERT_EQ(records::MatchLayoutB(bytes, n), SignatureMatch::None) << "random record " << n;
+        ASSERT_FALSE(records::CarriesLayoutA(bytes)) << "random record " << n;
+        ASSERT_FALSE(records::CarriesLayoutB(bytes)) << "random record " << n;
     }
 }
 
@@ -127,6 +129,9 @@
         source->Top.RecordIndex.Set(7);
         EXPECT_EQ(records::MatchLayoutA(Image(*source), 7), c.A);
         EXPECT_EQ(records::MatchLayoutB(Image(*source), 7), c.B);
+        // Asked without a number: carried by chance counts, proven or not.
+        EXPECT_EQ(records::CarriesLayoutA(Image(*source)), c.A != SignatureMatch::None);
+        EXPECT_EQ(records::CarriesLayoutB(Image(*source)), c.B != SignatureMatch::None);
     }
     // Tidy sample records, their read fields varied: never a proof.
     for (std::uint32_t seed = 1; seed <= 25; ++seed) {
@@ -163,6 +168,10 @@
             ASSERT_EQ(records::MatchLayoutB(Image(b), n), SignatureMatch::Proven);
             ASSERT_EQ(records::MatchLayoutA(Image(b), n), SignatureMatch::None);
             ASSERT_EQ(records::MatchLayoutB(Image(b), n + 1), SignatureMatch::None) << "numbered as written";
+            ASSERT_TRUE(records::CarriesLayoutA(Image(a)));
+            ASSERT_FALSE(records::CarriesLayoutB(Image(a)));
+            ASSERT_TRUE(records::CarriesLayoutB(Image(b)));
+            ASSERT_FALSE(records::CarriesLayoutA(Image(b)));
         }
     }
 }
@@ -245,6 +254,7 @@
         auto disk = std::make_unique<DiskRecordA>(writtenA);
         c.Change(*disk);
         EXPECT_EQ(records::MatchLayoutA(Image(*disk), 2), c.Expected);
+        EXPECT_EQ(records::CarriesLayoutA(Image(*disk)), c.Expected != SignatureMatch::None);
     }
     struct CaseB {
         const char* What;
@@ -305,6 +315,49 @@
         auto record = std::make_unique<PlayerRecordB>(writtenB);
         c.Change(*record);
         EXPECT_EQ(records::MatchLayoutB(Image(*record), 2), c.Expected);
+        EXPECT_EQ(records::CarriesLayoutB(Image(*record)), c.Expected != SignatureMatch::None);
+    }
+}
+
+// A converted record that holds another number than its place: the signature
+// is whole under the number it holds, and there is none under its place. Who
+// asks without a number has only the number left to check.
+TEST_F(LayoutSignature, WithoutAPlaceTheNumberTheRecordHoldsCounts) {
+    const auto source = SampleRecord(3, 0);
+    auto runA = std::make_unique<memory_run::RunA>();
+    auto runB = std::make_unique<memory_run::RunB>();
+    const DiskRecordA writtenA = runA->Write(*source, 0);
+    const PlayerRecordB writtenB = runB->Write(*source, 0);
+    // Unlike the 0 written in the low byte, in the high byte and in both.
+    constexpr std::uint16_t OtherNumbers[] = {1, 0x0100, 0x0101};
+    for (const std::uint16_t held : OtherNumbers) {
+        SCOPED_TRACE("record 0 renumbered " + std::to_string(held));
+        auto a = std::make_unique<DiskRecordA>(writtenA);
+        a->Record.Top.RecordIndex.Set(held);
+        EXPECT_TRUE(records::CarriesLayoutA(Image(*a)));
+        EXPECT_EQ(records::MatchLayoutA(Image(*a), held), SignatureMatch::Proven);
+        EXPECT_EQ(records::MatchLayoutA(Image(*a), 0), SignatureMatch::None);
+        LayoutEvidence evidenceA;
+        evidenceA.Note(Image(*a), 0);
+        EXPECT_FALSE(evidenceA.Open());
+        EXPECT_EQ(evidenceA.Layout(), 0);
+        // The rest of the signature still counts: a code not derived.
+        a->Record.FirstTable[3].Head.Code509 = 6;
+        a->Record.SecondTable[3].Code481 = 0;
+        EXPECT_FALSE(records::CarriesLayoutA(Image(*a)));
+
+        auto b = std::make_unique<PlayerRecordB>(writtenB);
+        b->Top.RecordIndex.Set(held);
+        EXPECT_TRUE(records::CarriesLayoutB(Image(*b)));
+        EXPECT_EQ(records::MatchLayoutB(Image(*b), held), SignatureMatch::Proven);
+        EXPECT_EQ(records::MatchLayoutB(Image(*b), 0), SignatureMatch::None);
+        LayoutEvidence evidenceB;
+        evidenceB.Note(Image(*b), 0);
+        EXPECT_FALSE(evidenceB.Open());
+        EXPECT_EQ(evidenceB.Layout(), 0);
+        b->FirstTable[5].Head.Code509 = 8;
+        b->SecondTable[5].Code481 = 3;
+        EXPECT_FALSE(records::CarriesLayoutB(Image(*b)));
     }
 }
 
